The ViewCamera tests read eye, target, up and the clip planes, but none checks where a camera shows a point. A wrong aspect ratio, field of view or look-at would pass unnoticed, although users see that first. Please cover the picture itself: the extent of orthographic and perspective views, viewports without area, cameras without a usable projection, fitted depth, and the picture after an orbit, a released roll and a move. Reference images should be checked as the camera shows them, including from a top view, and a quad with given corners should face the camera.

The geometry tests stop at the camera's fields. After `fitClipPlanes` they compare `farPlane` and `nearPlane` with numbers, and after `orbit` they compare `eye`, `target` and `up`. These are the inputs of the picture, not the picture. `projectionMatrices` turns them into what a user sees, and nothing here calls it. A swapped aspect ratio in that function would leave these assertions green.

The need is therefore a way to ask where a camera shows a world point, and a set of cases that use it. `projectionMatrices` suits this well because it is const, fills two float arrays column by column and takes the viewport size as arguments. The geometry tests can call it without an OpenGL context, as the file's opening comment promises for them.

I could call `applyProjection` and read the matrices back from OpenGL instead. That would tie plain arithmetic to a context, and the cases would be skipped on machines that have none. I could also compare single matrix elements, but such a test repeats the formula and says little when it fails. Multiplying a point through both matrices and dividing by w gives a position from -1 to 1, which I can work out by hand from the camera's description.

So I add `project`, which returns normalised device coordinates, and `expectShownAt`, which compares x and y and names the point on failure. When the camera gives no matrices, `project` records a failure and returns the origin, so a broken call cannot pass quietly. The tolerance is 1e-3, which is a tenth of a pixel in a viewport 200 pixels wide. That leaves room for float rounding with an eye 200 units away and still catches any real mistake.

The expected numbers rest on the two values of 20 that `makeCamera` passes: half the vertical field of view in degrees, and half the orthographic height in units. They are bare arguments today, and nothing depends on them visibly. Once the picture cases compute with them, a change there would break those cases, so I put a comment above the function that says what they are.

Take the orthographic front camera at z = 200 with a viewport of 400 x 200. The visible half height is 20 and the aspect ratio is 2, so the half width is 40 and the point (40, 20, 0) must land at (1, 1). If the aspect ratio were inverted, the half width would be 10 and the same point would land at x = 4. The present assertions would not notice, while the new one fails. I also try the point at z = -50, because an orthographic picture must not depend on depth, and a 200 x 400 viewport, where the half width is 10.

For perspective I put the eye at distance 10 from the origin. The half height in the target's plane is 10 times the tangent of 20 degrees, about 3.64, and in a 400 x 200 viewport the half width is twice that. The point at that corner lands at (1, 1). Moved back to z = -10 it is twice as far away and lands at (0.5, 0.5). The pair pins down the angle and the division by distance together.

The degenerate inputs need their own case. The header says that a zero width or height returns false and leaves both arrays untouched, so I fill the arrays with 7 and look for 7 afterwards. It also promises identity for a projection kind of none and for an empty volume. I check that with kind 2 and with an `orthoHalfHeight` of zero, and I read only the projection matrix there. The wording leaves some doubt about whether the look-at becomes identity as well, and a test should not settle that by guessing.

For `fitClipPlanes`, the existing numbers say what the range is but not that it does its job. I project the eight cube corners after the fit and require a depth strictly between -1 and 1, for the orthographic top camera and for the perspective UV camera. For the top camera the eye sits at y = 2 and the corners lie 1 to 3 units in front of it, inside the range from 0.024 to 24. I leave exact depth values out, since containment is what matters to a user.

The quarter orbit ends with eye (0, -1, 0), target (0, -1, 0.5) and up (1, 0, 0). The camera looks along +Z, so the right of its picture is the cross product of +Z and +X, which is +Y. The distance to the target is 0.5, so a step of 0.5 times the tangent of 20 degrees along +X reaches the top edge and the same step along +Y reaches the right edge. This also catches a mirrored picture, which the three stored vectors cannot show.

The released roll is worth checking in the picture too, because its sign is easy to get wrong. The camera's up turns 25 degrees clockwise as the viewer sees it, so the world's +Y must lean 25 degrees to the left. In a square viewport the point (0, 20, 0) should land at (-sin a, cos a), about (-0.423, 0.906). Before the roll it would stand straight at (0, 1).

`moveBy` and `viewDirection` have no case of their own, and they fit the same idea. Moving the camera by (2, -1, 4) takes the eye from (0, 0, 10) to (2, -1, 14), leaves up alone and keeps the view direction at (0, 0, -10). A point moved by the same offset must then appear exactly where it did before, so I compare the point (1, 2, -3) before the move with (3, 1, 1) after it.

For reference images, the loop already says in a comment that u grows to the right and v upward as the camera sees it, but it checks world x and y, which coincide with the picture only for a front view. I add the position in the picture: a 20 x 10 quad in an 80 x 40 view has its corners at plus and minus 0.25. A top camera with up (0, 0, -1) separates the two ideas, because the quad then lies in the XZ plane and v must be 1 where z is negative. These cases still need a context to make the texture, so the new one skips without it, like the others.

The test with given corners speaks of a reversal but never checks its purpose, so I also require the normal of that quad to point towards +Z. All of this only adds checks: no existing assertion changes or goes away. The opening comment describes the geometry tests as reading public state, so it has to mention the picture as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a ViewCamera and its ConstructionPlane by comparing results with
  * hand-computed values, and the reference image a camera can show behind the scene. The geometry
- * tests build a camera with makeCamera, call one operation on it and read its public state; they
- * need no OpenGL. The image tests put a fake loader in the global imageLoaderSaver, from which
+ * tests build a camera with makeCamera, call an operation on it and read its public state, or ask
+ * project where the camera's matrices put a world point in the picture; they need no OpenGL. The
+ * image tests put a fake loader in the global imageLoaderSaver, from which
  * loadReferenceImage gets its pixels before it makes a texture, a material and a quad. A context
  * must therefore be current before an image is loaded.
  */
@@ -40,6 +41,8 @@
     std::unique_ptr<ViewCamera> camera;
 };
 
+// Half the vertical field of view is 20 degrees and half the orthographic height is 20 units. The
+// picture tests compute their expected positions from these two values.
 CameraSetup makeCamera(const Point3D& eye, const Point3D& up, int projection, bool axisView,
                        const Point3D& target = Point3D())
 {
@@ -58,6 +61,50 @@
     for (int i = 0; i < 8; ++i)
         points.append(Point3D(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
     return points;
+}
+
+// Where the camera shows a world point in a width x height viewport, in normalised device
+// coordinates: x to the right, y up and z in depth, each from -1 to 1 inside the view volume.
+Point3D project(const ViewCamera& camera, int width, int height, const Point3D& p)
+{
+    float projection[16];
+    float modelView[16];
+    if (!camera.projectionMatrices(width, height, projection, modelView)) {
+        ADD_FAILURE() << "no matrices for " << width << " x " << height;
+        return Point3D();
+    }
+    const double world[4] = {p.x, p.y, p.z, 1.0};
+    double seen[4] = {};
+    double clip[4] = {};
+    // the matrices are stored column by column
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            seen[row] += modelView[4 * column + row] * world[column];
+    }
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            clip[row] += projection[4 * column + row] * seen[column];
+    }
+    return Point3D(float(clip[0] / clip[3]), float(clip[1] / clip[3]), float(clip[2] / clip[3]));
+}
+
+// The tolerance is a tenth of a pixel in a viewport 200 pixels wide.
+void expectShownAt(const ViewCamera& camera, int width, int height, const Point3D& p, float x, float y)
+{
+    const Point3D shown = project(camera, width, height, p);
+    EXPECT_NEAR(shown.x, x, 1e-3f) << "point " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(shown.y, y, 1e-3f) << "point " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// No corner of the unit cube is cut off by the near or the far plane.
+void expectCubeWithinDepth(const ViewCamera& camera)
+{
+    Array<Point3D> corners = unitCubeCorners();
+    for (int i = 0; i < corners.count; ++i) {
+        const Point3D shown = project(camera, 200, 200, corners[i]);
+        EXPECT_GT(shown.z, -1.0f) << "corner " << i;
+        EXPECT_LT(shown.z, 1.0f) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -91,6 +138,7 @@
     expectPoint(top.camera->eye, Point3D(0, 2, 0), 1e-4f);
     EXPECT_FLOAT_EQ(top.camera->farPlane, 24.0f);
     EXPECT_NEAR(top.camera->nearPlane, 0.024f, 1e-6f);
+    expectCubeWithinDepth(*top.camera);
 
     // no points: the eye stays, the range covers eye and grid
     CameraSetup empty = makeCamera(Point3D(0, 200, 0), Point3D(0, 0, -1), ProjectionKind::Orthographic, true);
@@ -105,6 +153,59 @@
     expectPoint(uv.camera->eye, Point3D(0, 0, 3), 1e-4f);
     // |eye - (-1, -1, -1)| = sqrt(18) beats |eye| + 1 = 4
     EXPECT_NEAR(uv.camera->farPlane, 2.0f * std::sqrt(18.0f), 1e-4f);
+    expectCubeWithinDepth(*uv.camera);
+}
+
+TEST(ViewCameraTest, AnOrthographicPictureSpansTheHalfHeightTimesTheAspect)
+{
+    CameraSetup front = makeCamera(Point3D(0, 0, 200), Y, ProjectionKind::Orthographic, true);
+    // twice as wide as high: 40 units to the right edge, 20 to the top
+    expectShownAt(*front.camera, 400, 200, Point3D(0, 0, 0), 0.0f, 0.0f);
+    expectShownAt(*front.camera, 400, 200, Point3D(40, 20, 0), 1.0f, 1.0f);
+    // the distance from the eye makes no difference
+    expectShownAt(*front.camera, 400, 200, Point3D(40, 20, -50), 1.0f, 1.0f);
+    // The height stays at 20 in a tall viewport; only the width follows the aspect.
+    expectShownAt(*front.camera, 200, 400, Point3D(10, 20, 0), 1.0f, 1.0f);
+}
+
+TEST(ViewCameraTest, APerspectivePictureSpansTheFieldOfViewAndShrinksWithDistance)
+{
+    CameraSetup free = makeCamera(Point3D(0, 0, 10), Y, ProjectionKind::Perspective, false);
+    // half the height that is visible at distance 10, in the target's plane
+    const float h = 10.0f * std::tan(20.0f * float(M_PI) / 180.0f);
+    expectShownAt(*free.camera, 400, 200, Point3D(0, 0, 0), 0.0f, 0.0f);
+    expectShownAt(*free.camera, 400, 200, Point3D(2 * h, h, 0), 1.0f, 1.0f);
+    // twice as far from the eye, half as far from the centre of the picture
+    expectShownAt(*free.camera, 400, 200, Point3D(2 * h, h, -10), 0.5f, 0.5f);
+}
+
+TEST(ViewCameraTest, MatricesNeedAViewportAndAVolume)
+{
+    CameraSetup front = makeCamera(Point3D(0, 0, 200), Y, ProjectionKind::Orthographic, true);
+    ViewCamera& camera = *front.camera;
+    float projection[16];
+    float modelView[16];
+    for (int i = 0; i < 16; ++i)
+        projection[i] = modelView[i] = 7.0f;
+    EXPECT_FALSE(camera.projectionMatrices(0, 200, projection, modelView));
+    EXPECT_FALSE(camera.projectionMatrices(400, 0, projection, modelView));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(projection[i], 7.0f);
+        EXPECT_EQ(modelView[i], 7.0f);
+    }
+
+    // neither orthographic nor perspective: the projection is the identity
+    camera.projection = 2;
+    ASSERT_TRUE(camera.projectionMatrices(400, 200, projection, modelView));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+    // and so it is for a volume without height
+    camera.projection = ProjectionKind::Orthographic;
+    camera.orthoHalfHeight = 0.0;
+    ASSERT_TRUE(camera.projectionMatrices(400, 200, projection, modelView));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
 TEST(ViewCameraTest, OrbitKeepsTheDistanceAndTurnsClockwiseAboutTheAxis)
@@ -117,6 +218,12 @@
     // the target turns about the centre too; up turns and stays a unit vector
     expectPoint(quarter.camera->target, Point3D(0, -1, 0.5f), 1e-4f);
     expectPoint(quarter.camera->up, Point3D(1, 0, 0), 1e-4f);
+    // The camera now looks along +Z with +X up, so +Y is on the right of the picture. The target is
+    // 0.5 away, and reach is the half height visible there.
+    const float reach = 0.5f * std::tan(20.0f * float(M_PI) / 180.0f);
+    expectShownAt(*quarter.camera, 200, 200, Point3D(0, -1, 0.5f), 0.0f, 0.0f);
+    expectShownAt(*quarter.camera, 200, 200, Point3D(reach, -1, 0.5f), 0.0f, 1.0f);
+    expectShownAt(*quarter.camera, 200, 200, Point3D(0, -1 + reach, 0.5f), 1.0f, 0.0f);
 
     CameraSetup many = makeCamera(Point3D(3, 4, 5), Y, ProjectionKind::Perspective, false);
     // The centre is not the target and the axis below is not of unit length (about 1.06). An orbit
@@ -167,6 +274,25 @@
     // The eye lies on the view axis through the centre, so the roll turns the up vector and leaves
     // the eye in place.
     expectPoint(camera.eye, Point3D(0, 0, 200), 1e-3f);
+    // The camera turned clockwise, so in its picture the world's +Y leans to the left.
+    expectShownAt(camera, 200, 200, Point3D(0, 20, 0), -std::sin(a), std::cos(a));
+}
+
+TEST(ViewCameraTest, MovingTheCameraWithAPointKeepsThePointInPlace)
+{
+    CameraSetup free = makeCamera(Point3D(0, 0, 10), Y, ProjectionKind::Perspective, false);
+    ViewCamera& camera = *free.camera;
+    const Point3D p(1, 2, -3);
+    const Point3D offset(2, -1, 4);
+    const Point3D before = project(camera, 400, 200, p);
+
+    camera.moveBy(offset);
+    expectPoint(camera.eye, Point3D(2, -1, 14), 1e-4f);
+    expectPoint(camera.target, offset, 1e-4f);
+    // up is a direction and does not move
+    expectPoint(camera.up, Y, 1e-4f);
+    expectPoint(camera.viewDirection(), Point3D(0, 0, -10), 1e-4f);
+    expectShownAt(camera, 400, 200, p + offset, before.x, before.y);
 }
 
 namespace {
@@ -246,11 +372,38 @@
         // right and v upward as the camera sees it
         EXPECT_FLOAT_EQ(c.u, c.vertex->x > 0 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(c.v, c.vertex->y > 0 ? 1.0f : 0.0f);
+        // the 20 x 10 quad in a picture of 80 x 40 units
+        expectShownAt(camera, 400, 200, *c.vertex, c.u > 0.5f ? 0.25f : -0.25f, c.v > 0.5f ? 0.25f : -0.25f);
     }
     EXPECT_FLOAT_EQ(minX, -10.0f);
     EXPECT_FLOAT_EQ(maxX, 10.0f);
     EXPECT_FLOAT_EQ(minY, -5.0f);
     EXPECT_FLOAT_EQ(maxY, 5.0f);
+}
+
+TEST_F(ReferenceImageTest, ATopCameraGetsItsQuadUprightInTheGroundPlane)
+{
+    GLContext context;
+    if (!context.isValid())
+        GTEST_SKIP() << "no OpenGL context";
+    CameraSetup top = makeCamera(Point3D(0, 200, 0), Point3D(0, 0, -1), ProjectionKind::Orthographic, true);
+    ViewCamera& camera = *top.camera;
+    ASSERT_TRUE(camera.loadReferenceImage(String("wide.png"), nullptr, nullptr));
+    ASSERT_EQ(camera.imagePlane->faces.count, 1);
+
+    Face* face = camera.imagePlane->faces[0];
+    ASSERT_EQ(face->corners.count, 4);
+    EXPECT_GT(face->normal.y, 0.99f);
+    for (int k = 0; k < 4; ++k) {
+        const FaceCorner& c = face->corners[k];
+        EXPECT_NEAR(std::fabs(c.vertex->x), 10.0f, 1e-4f);
+        EXPECT_NEAR(c.vertex->y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.vertex->z), 5.0f, 1e-4f);
+        // -Z is up in this view, so the top of the picture lies at negative z
+        EXPECT_FLOAT_EQ(c.u, c.vertex->x > 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(c.v, c.vertex->z < 0 ? 1.0f : 0.0f);
+        expectShownAt(camera, 400, 200, *c.vertex, c.u > 0.5f ? 0.25f : -0.25f, c.v > 0.5f ? 0.25f : -0.25f);
+    }
 }
 
 TEST_F(ReferenceImageTest, GivenCornersAndCoordinatesAreTaken)
@@ -268,6 +421,8 @@
     ASSERT_TRUE(front.camera->loadReferenceImage(String("wide.png"), corners, uv));
 
     Face* face = front.camera->imagePlane->faces[0];
+    // the reversed quad faces the camera at z = 200
+    EXPECT_GT(face->normal.z, 0.99f);
     for (int k = 0; k < 4; ++k) {
         const FaceCorner& c = face->corners[k];
         // corner k keeps texture coordinate k through the reversal
